"Set" opens its dialog on the stored path even when another path has been typed in the edit, so the typed folder and name must be entered again. The dialog should start from the typed path, with the stored path supplying whatever the typed text lacks or cannot validly give.

OnSetPath splits m_szPath and takes the dialog's initial name and folder from the result. m_szPath is the stored path, and text typed in the edit does not reach it until something takes that text over, so the dialog ignores what the user has just typed. With "/music/Song001.wav" stored and "/rec/take5.wav" typed, "Set" offers the folder "/music" and the name "Song001".

I want the dialog to start from EditedPath(), which gives the bytes the edit's text stands for. Calling TakeTypedPath first would be shorter, but it overwrites m_szPath before the user has chosen anything, so a cancelled dialog would still change the stored path. It also shows a message for a path that cannot be stored, which is unhelpful when the user is opening the dialog to choose another one. Reading the edit and working out a starting point changes neither the edit nor m_szPath.

Typed text is often only part of a path, so I decide the folder and the name separately. A typed folder replaces the stored one when it is not empty, and the typed stem replaces the stored one when NamesAFile accepts the text. In the example above the dialog now gets "/rec" and "take5". Typing just "take5.wav" gives "/music" and "take5", while "/rec/" gives "/rec" and "Song001". An empty edit gives the stored folder and name, as does an unchanged one. Text that is too long or holds a line break is passed over entirely in favour of the stored path.

Parts holds string views, so the typed string has to be a named local that outlives them; a temporary passed to the helper would leave them dangling. The folder still loses its last slash afterwards, so a file typed directly under "/" yields an empty folder string, as a stored one does today. A test should pin down the full path, the bare name, the bare folder, the empty edit and the overlong text, and also check that cancelling leaves both the edit and m_szPath alone.

@@ -20,6 +20,22 @@
 
 bool HasLineBreak(const std::string& path) {
     return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// Where "Set" starts: the folder and the file name typed in the edit, and from the kept path
+// whatever the typed text lacks. The result's views point into both arguments.
+qh::paths::Parts StartOfSet(const std::string& typed, const char* kept) {
+    qh::paths::Parts start = qh::paths::Split(kept);
+    if (!qh::paths::Fits(typed) || HasLineBreak(typed))
+        return start;
+    const qh::paths::Parts own = qh::paths::Split(typed);
+    if (!own.folder.empty())
+        start.folder = own.folder;
+    if (qh::paths::NamesAFile(typed)) {
+        start.stem = own.stem;
+        start.ext = own.ext;
+    }
+    return start;
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 void CRecorderDlg::OnSetPath() {
     if (m_bClosed)
         return;
-    const qh::paths::Parts parts = qh::paths::Split(m_szPath);
+    // Only read here: the typed text becomes the path when it is chosen, not before.
+    const std::string typed = EditedPath();
+    const qh::paths::Parts parts = StartOfSet(typed, m_szPath);
     const std::string initialName(parts.stem);
     // The folder without its last slash, as the dialog takes it.
     const std::string folder(
